The host benchmarks time a reload after the configuration files have changed, but never a stream request in that situation. A Media2 request reads its multicast settings while it is being resolved, so the first one after a change can pay for parsing. Please measure that request in both freshness modes, leaving the rewriting of the files out of the time and showing how many documents each request parses.

The registration loop over Mode::kWatch and Mode::kStrict covers a reload twice, once as Host/Parse/unchanged and once as Host/Parse/all_changed. Stream requests have no counterpart to the second. That matters for Media2, because the library reads a Media2 profile's multicast settings during Strell_GetProfileInfoByStreamUrl and not only in Strell_Parse. When a configuration tool has just rewritten the files, the next Media2 request meets a cached document that is out of date, and the client waits while the kit parses the file again. Today nobody can read that cost from the benchmark output.

I add BM_ResolveChanged and register it for media2_hit in the same loop, next to the reload after a change. Before each request it pauses the timer, calls ChangeEveryFile and Settle, and resumes. Settle makes sure that watch mode has applied the file events, so the timed request really meets a stale document; in strict mode Settle does nothing, and the stat() made by the read finds the change. A flag on BM_Resolve would also work, but it would put a test into a loop that is compared with very small floors, so I prefer a function of its own.

Two details need care. The allocation counter covers the whole process, and rewriting the files very probably allocates as well, so an allocs_per_op figure here would mix untimed work into the request; I leave it out. The other detail is run length. The benchmark library chooses the iteration count from the timed part, while most of the work here is probably the untimed rewriting of every file. A short request would therefore lead to many rewrites and a long wait, so I fix the count at 2000. The library adds that count to the benchmark's name.

The counters show whether the measurement means anything. Suppose a request reads three values from one file. Over 2000 iterations, xmlReads is 6000 and reads_per_op is 3. If each change is noticed, parses is 2000 and parses_per_op is 1. If the change were missed, parses_per_op would be 0, and the time would be that of an ordinary cached request. Under the present registrations, a run filtered to media2_hit gives no parses_per_op for a request after a change, because no such benchmark exists.

No existing benchmark changes its name or its loop, but a filter that matches Host/Resolve/media2_hit/ now also selects the two new entries. checkResolves runs before the loop, so a wrong result code skips the benchmark instead of timing it; that call also fills the cache, so the first iteration starts from a cached document like the later ones. What is worth checking is that parses_per_op is above zero in both modes and that reads_per_op is the same in both.

@@ -138,6 +138,30 @@
   state.counters["parses_per_op"] = static_cast<double>(counters.parses) / state.iterations();
 }
 
+// The first resolution after a configuration change, when the kit has to
+// parse again what the request reads. The change and the watcher catching up
+// are not timed, as in BM_Parse. Allocations are not reported: the counter is
+// the whole process's and would include those of rewriting the files.
+void BM_ResolveChanged(benchmark::State& state, const UrlCase& c, Mode mode) {
+  useMode(mode);
+  Context context;
+  Strell_Parse(context.handle());
+  if (!checkResolves(state, context.handle(), c)) return;  // also fills the cache
+  TProfileInfo info{};
+  strell_host::ResetCounters();
+  for (auto _ : state) {
+    state.PauseTiming();
+    reference_host::ChangeEveryFile();
+    strell_host::Settle();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Strell_GetProfileInfoByStreamUrl(context.handle(), c.url, &info));
+    benchmark::ClobberMemory();
+  }
+  const strell_host::Counters counters = strell_host::GetCounters();
+  state.counters["reads_per_op"] = static_cast<double>(counters.xmlReads) / state.iterations();
+  state.counters["parses_per_op"] = static_cast<double>(counters.parses) / state.iterations();
+}
+
 // Resolutions on several threads; see library_bench.cpp.
 void BM_ResolveThreads(benchmark::State& state, const UrlCase& c, bool shared) {
   if (state.thread_index() == 0) useMode(Mode::kWatch);
@@ -164,6 +188,12 @@
                                  BM_Parse, mode, false);
     benchmark::RegisterBenchmark((std::string("Host/Parse/all_changed/") + nameOf(mode)).c_str(),
                                  BM_Parse, mode, true);
+    // A fixed count: the untimed rewriting of the files far outweighs the
+    // request, so a count chosen from the timed part would run for long.
+    benchmark::RegisterBenchmark(
+        (std::string("Host/Resolve/media2_hit/all_changed/") + nameOf(mode)).c_str(),
+        BM_ResolveChanged, media2, mode)
+        ->Iterations(2000);
   }
   benchmark::RegisterBenchmark("Host/Parse/unchanged/naive", BM_Parse, Mode::kNaive, false);
   benchmark::RegisterBenchmark("Host/Floor/parse/stat_and_cached_reads", BM_ParseFloor, true);
